When a motor start is kept while the trend window is open, the list of starts is read again and the user loses their place. The ticks survive, but the current start and the scroll position do not, and a comparison on screen is replaced by a fresh chart, which drops its zoom and clears the readout. A start recorded in the background should not disturb someone studying earlier ones. After a reload, the same start should be current and the list should stand where it stood. A comparison of the same starts under the same names should stay on screen as it was.

ReloadStarts saves one thing about the list before it rebuilds it: the folders of the ticked starts. They go into a local QStringList, and each new item gets its check state from ticked.contains(s.folder). Nothing else about the old list is recorded, so the new items cannot tell which start was current or which one stood at the top of the view. Both are lost on each reload.

The second loss is in showTickedStarts, which ReloadStarts calls at its end. It collects the ticked starts, hands them to overlay_.SetStarts without condition, and then replaces compare_ with a new chart whenever the overlay is not empty. The old chart is deleted. Zoom belongs to the chart object, because TrendView's wheel handler calls chart()->zoom, so a new chart starts unzoomed. The readout is cleared as well.

This matters because a reload is not only something the user asks for. The window connects TrendRecorder::startKept to ReloadStarts, so a motor start that completes in the background triggers it. Someone who has zoomed into two old starts to compare their current peaks loses that view because a third start was recorded, although neither of the compared starts has changed.

Take three kept starts A, B and C, oldest first, with A and C ticked, B current and B at the top of the view. Then D is kept. Under the present lines, ticked holds the folders of A and C, and the four new rows come back with A and C checked. No row is made current again and the view is not returned to B. SetStarts runs for A and C again, a new chart takes the place of the zoomed one, and the readout is emptied.

With the new lines the same reload records A and C as ticked, B as current and B as the top start. After the rebuild RowOf finds B at row 1, so row 1 becomes current and is scrolled to the top. The overlay's two lines match A and C by folder and name, so SetStarts is skipped and the function returns before the chart and the readout are touched. D is simply one more unticked row.

I identify starts by folder, as the existing code already does for ticks. Remembering row numbers would be shorter, but ListStarts reads the disk again, so a folder that has been removed shifts every row after it. Restoring the raw scroll bar value has the same flaw, since it is a position and not a start. The folder of the first start in view still names the right row after such a shift.

The three remembered things go into a small local struct, ListPlace, filled by PlaceIn and applied by ReturnTo. They are free functions in the anonymous namespace, which take the list and the starts as arguments, so the class declaration does not change. PlaceIn has to run before starts_ is assigned from ListStarts, because only until then do the old rows and starts_ share indices. The present tick loop already stands at that point.

The order inside ReturnTo matters. Making a row current can make a visible list scroll to that row, so the scroll position has to be restored after the current row. ReturnTo itself runs after filterStarts and showTickedStarts, when the hidden rows and the icons are settled. Scrolling earlier would measure a layout that hiding rows then changes.

Some starts cannot be returned to. If the current start's folder is gone, RowOf gives -1 and no row is made current, as happens today. If the top start is gone, no scroll is attempted. If the filter now hides the top start, Qt finds no rectangle for it and scrollToItem does nothing. A current start that the filter hides stays current, and filterStarts, which only hides rows, probably has the same effect when the user changes the filter by hand.

Signals of startsList_ are still blocked when ReturnTo runs, so currentItemChanged is not emitted for the restored row. I think that is right: it is the same start as before, so whatever the window displays for it still applies. I should still check that no handler of that signal depends on the item pointer itself, because the items are new objects even when the start is the same.

For the comparison, the question is when the existing chart may stay. I require three things: compare_ exists, the view is showing it, and DrawnAlready finds the same folders and the same names in the same order. Comparing folders alone would be wrong, because the label contains the relay's text and a relay can be renamed. In that case the names differ and the chart is rebuilt with the new label. This relies on the overlay storing the name it is given, which OverlayLine's description suggests. If it altered the name, the only result would be a rebuild, as today.

I do not extend the shortcut to the case where nothing is ticked. An empty overlay also equals an empty set of ticks, but the readout then belongs to the live chart, and a reload may come with a change of relay. Clearing it is the safe behaviour there, and requiring compare_ keeps it. A tick or untick by the user changes the set, so it still gets a fresh chart and an empty readout. A start's samples are written when it is kept, so skipping a second read of them should lose nothing.

The icons need care, because they sit between SetStarts and the chart swap. The items are new after a reload, so they have no icons even when the chart stays. The early return therefore comes after the icon loop, which still takes the pens from overlay_.Lines() in row order. The channel boxes need no update on that path, since they were disabled when this comparison was first shown. The loop over ticked rows is now needed in two helpers' worth of places, so TickedRows holds it once, with the same bounds on the list and on starts_.

A test should tick two starts, keep a pointer to the view's chart, add a third start on disk and call ReloadStarts, then expect the same pointer, the same readout text and icons on both ticked rows. It should also make a start current, remove an earlier folder, reload, and expect the current row to have moved up by one. Renaming the relay of a ticked start should give a chart with the new name. With nothing ticked, a reload should still empty the readout.

@@ -25,16 +25,82 @@
     return relay.Known() ? QStringLiteral("%1#%2").arg(relay.port).arg(relay.address) : QStringLiteral("-");
 }
 
+// The ticked rows from the top down, those the filter hides too. `starts` are the list's own, so
+// that rows and starts share indices.
+std::vector<int> TickedRows(const QListWidget& list, const std::vector<StoredStart>& starts)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count() && row < int(starts.size()); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            rows.push_back(row);
+    return rows;
+}
+
+// The folder of the start at `row`, empty for no such row.
+QString FolderAt(const std::vector<StoredStart>& starts, int row)
+{
+    return row >= 0 && row < int(starts.size()) ? starts[size_t(row)].folder : QString();
+}
+
+// The row of the start kept in `folder`, -1 for none.
+int RowOf(const std::vector<StoredStart>& starts, const QString& folder)
+{
+    for (size_t row = 0; row < starts.size(); ++row)
+        if (starts[row].folder == folder)
+            return int(row);
+    return -1;
+}
+
+// Where the user is in the list of starts, each start told by its folder.
+struct ListPlace {
+    QStringList ticked;
+    QString current;   // empty: none
+    QString top;       // the first start in view, empty: none
+};
+
+ListPlace PlaceIn(const QListWidget& list, const std::vector<StoredStart>& starts)
+{
+    ListPlace place;
+    for (int row : TickedRows(list, starts))
+        place.ticked << FolderAt(starts, row);
+    place.current = FolderAt(starts, list.currentRow());
+    if (const QListWidgetItem* top = list.itemAt(0, 0))
+        place.top = FolderAt(starts, list.row(top));
+    return place;
+}
+
+// Makes the start that was current so again and scrolls back to the one that was on top, in a list
+// filled anew with `starts`; a start that is gone is passed over. The scrolling comes last, since
+// making a row current may scroll to it.
+void ReturnTo(const ListPlace& place, QListWidget& list, const std::vector<StoredStart>& starts)
+{
+    const int current = RowOf(starts, place.current);
+    if (current >= 0)
+        list.setCurrentRow(current);
+    const int top = RowOf(starts, place.top);
+    if (top >= 0)
+        list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+}
+
+// Whether the lines are of these very starts, in this order and under these names (a relay may
+// have been renamed since they were drawn).
+bool DrawnAlready(const std::vector<OverlayLine>& lines, const std::vector<std::pair<StoredStart, QString>>& ticked)
+{
+    if (lines.size() != ticked.size())
+        return false;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].start.folder != ticked[i].first.folder || lines[i].name != ticked[i].second)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 void TrendWindow::ReloadStarts()
 {
-    // Ticks are remembered by start folder, not by row, because the list is rebuilt from disk
-    // below and rows may shift or new starts may appear.
-    QStringList ticked;
-    for (int row = 0; row < startsList_->count() && row < int(starts_.size()); ++row)
-        if (startsList_->item(row)->checkState() == Qt::Checked)
-            ticked << starts_[size_t(row)].folder;
+    // The ticks, the current start and the one on top are remembered by start folder, not by row,
+    // because the list is rebuilt from disk below and rows may shift or new starts may appear.
+    const ListPlace place = PlaceIn(*startsList_, starts_);
     starts_ = ListStarts(recorder_.Folder());
     // Names given in the settings override the names stored with each start.
     for (StoredStart& s : starts_)
@@ -66,12 +132,14 @@
                                          startsList_);
         item->setToolTip(s.relay.Text());
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(ticked.contains(s.folder) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(place.ticked.contains(s.folder) ? Qt::Checked : Qt::Unchecked);
     }
     // Hiding rows leaves their check states alone, so showTickedStarts still draws ticked starts
     // that the filter hides.
     filterStarts();
     showTickedStarts();
+    // Only now are the hidden rows and the icons settled, so that the scrolling lands right.
+    ReturnTo(place, *startsList_, starts_);
 }
 
 void TrendWindow::filterStarts()
@@ -114,17 +182,22 @@
 }
 
 // The ticked starts over each other in place of the live chart; none
-// ticked, the live chart again. The readout starts afresh either way.
+// ticked, the live chart again. The readout starts afresh either way,
+// unless the comparison in view is of these starts already: then it stays.
 void TrendWindow::showTickedStarts()
 {
     // Each ticked start is paired with its label, made of its switch-on moment and relay text, in
     // list order.
     std::vector<std::pair<StoredStart, QString>> ticked;
-    for (int row = 0; row < startsList_->count() && row < int(starts_.size()); ++row)
-        if (startsList_->item(row)->checkState() == Qt::Checked)
-            ticked.emplace_back(starts_[size_t(row)], QStringLiteral("%1 — %2").arg(
-                                    RussianMoment(starts_[size_t(row)].summary.switchOnMs), starts_[size_t(row)].relay.Text()));
-    overlay_.SetStarts(ticked);
+    for (int row : TickedRows(*startsList_, starts_)) {
+        const StoredStart& s = starts_[size_t(row)];
+        ticked.emplace_back(s, QStringLiteral("%1 — %2").arg(RussianMoment(s.summary.switchOnMs), s.relay.Text()));
+    }
+    // With nothing ticked there is no comparison to keep, and the live chart's readout is cleared
+    // below as ever.
+    const bool keep = compare_ && view_->chart() == compare_ && DrawnAlready(overlay_.Lines(), ticked);
+    if (!keep)
+        overlay_.SetStarts(ticked);
     {
         const QSignalBlocker quiet(startsList_);
         // Icons go out in the same row order the starts went to the overlay, so the n-th ticked
@@ -136,6 +209,10 @@
             startsList_->item(row)->setIcon(on ? LineIcon(overlay_.Lines()[line++].pen) : QIcon());
         }
     }
+    // The chart in view keeps its zoom and its readout; only the icons above were due, as a
+    // reload makes the list's items anew.
+    if (keep)
+        return;
     // setChart releases the previous chart to the caller, so the old comparison chart is deleted
     // here, but only after the view has been switched away from it. If the view showed the old
     // chart, it now shows the new one or the live chart. If it showed the live chart, it changes
